The tests for `NSystem::ExtractFileExt` and `NSystem::ExtractFileFolderAndName` use only ASCII names, although both functions take narrow and wide names of any content. A wide character whose low byte equals that of a dot, slash or backslash could be mistaken for one, and the tests would still pass. Please cover names with characters beyond ASCII, including ones outside the 16-bit range, wherever the character type can hold every name of the platform. They should show that such characters are kept as written, and that characters merely resembling a dot or separator split nothing. The existing checks must stay.

The two fixtures take their inputs as `std::string_view` and convert them with `Text<TChar>`. That helper is meant for ASCII: it copies each `char` into the target character type. For the names used so far this is correct, and it lets a single table of cases serve both `char` and `wchar_t`. It also means that the fixtures have no correct way to express a name with any other character in it.

The interface promises more than that. Names are cut as they stand, without case folding or normalisation, and separators are sought by characters, so that one byte of a larger character does not count. None of the cases in the fixtures touches the second half of that promise. A wide implementation that looked at only the low byte of each `wchar_t` would pass every ASCII case, because there the low byte is the whole value.

U+012E makes this concrete. Its low byte is 0x2E, the value of the dot. For a wide name made of "disk", U+012E and "vhdx", the right answer is false with the output still "before", whereas a low-byte comparison would return true and store "vhdx". U+012F and U+015C play the same part for the slash, 0x2F, and the backslash, 0x5C.

I cannot simply put such a name into an ordinary literal and pass it to the present helpers. In UTF-8, U+012E is the two bytes 0xC4 and 0xAE. `Text<wchar_t>` copies them one at a time, so the wide string gets two unrelated elements instead of one character, and where `char` is signed they are even negative values. The test would pass and say nothing about U+012E. The conversion therefore has to come first.

For the input form I choose code points, written as `U""` literals with escapes. They do not depend on the encoding of the source file, and one literal describes the same name for both character types. UTF-16 literals would work for most names, but I also want characters outside the 16-bit range, and some library versions probably treat `char16_t` input to a path as plain 16-bit characters without pairs. With `char32_t` that question does not come up.

The conversion itself already exists in the test support code. `NTest::PathText` turns a `std::filesystem::path` into the text that the library is given, and a path can be constructed from a `std::u32string_view`. A small function, `UnicodeText`, joins the two. Where native names are bytes, the narrow result is UTF-8 and the wide result is UTF-32; with a 16-bit `wchar_t`, the wide result is UTF-16. A hand-written encoder in this test would only be one more thing that can be wrong.

Narrow names on Windows need care, because they are in a code page that may lack these characters, and the conversion could then fail or substitute something. `NTest::hasEveryName` states exactly this condition, so each new group of cases is wrapped in `if constexpr` on it. For `char` on Windows these bodies are empty and the tests pass without checking anything, which is honest enough, since the names cannot be expressed there. I prefer this to `GTEST_SKIP`, which would leave unreachable statements behind an always-true condition and might draw compiler warnings.

The fixtures should keep their vocabulary, so `ExpectExtension`, `ExpectNone`, `ExpectSplit` and `ExpectNoSplit` each get an overload that takes `std::u32string_view`. An ordinary literal converts only to `std::string_view` and a `U""` literal only to `std::u32string_view`, so the existing calls resolve as before. An overload that took `TText` directly would be a mistake: for `char`, a plain literal converts equally well to `std::string` and to `std::string_view`, and every existing call would become ambiguous.

The shared work moves to functions that take text already in the tested type. `ExtensionOf` takes a `TText`, and the folder fixture gets `ExpectParts` and `ExpectUntouched`, under names of their own because of that ambiguity. The checks in them are the same as today: the boolean result, both parts on success, and "before" in both outputs on failure.

The failure messages need a small adjustment. Today they stream the `std::string_view` name, but the shared functions may now hold a `std::wstring`. `::testing::PrintToString` gives a readable form of either type. In the folder fixture I put it into a `SCOPED_TRACE`, which attaches the path to every failure in the function. That also covers the success check of the split, which at present does not print the path at all.

For the extension, the kept-as-written cases are an umlaut before the dot, a capital one behind it, and a "u" followed by the combining mark U+0308. From "disk.ÜBUNG" the result must be "ÜBUNG", which would catch lower-casing. In the combining case the result must remain two code points, which would catch composition into U+00FC. The folder test has the matching situation: a decomposed letter in the folder and the composed one in the name, each of which must come out in its own form.

The look-alike cases use three groups. The first is U+012E, U+012F and U+015C, with the critical low byte in a single wide unit. The second is U+1F42E, U+1F42F and U+1F45C. In UTF-32 their low bytes are again 0x2E, 0x2F and 0x5C, and in UTF-16 their second units are 0xDC2E, 0xDC2F and 0xDC5C, so they test both widths of `wchar_t`. The third group is the full-width forms U+FF0E, U+FF0F and U+FF3C, which a compatibility normalisation would turn into the ASCII characters.

Refusals alone are not enough, since a function that gave up on any unusual character would satisfy them. So each look-alike test also has a success case. "disk.a", U+012E and "b" must split at the real dot and leave U+012E inside the extension. A path with U+012F and U+015C behind "/srv/" must give the folder "/srv" and a name that still holds both characters. The rule that a name must follow the separator gets one case as well, a folder with an umlaut and a backslash at the end, where nothing may be stored.

I leave out byte sequences that are not valid UTF-8, and multi-byte code pages on Windows. Both depend on the platform or on process settings and would need a different set-up from a shared list of names. All the new expectations follow from the documented rules of the two functions, so they should hold with the library as it stands. The opening comment should also mention how the non-ASCII names are given and where they apply.

@@ -3,9 +3,13 @@
  * type. Both take a text and write their parts into out-parameters, returning whether the split
  * succeeded. The fixtures fill the outputs with "before" first, so a failed call can be shown to
  * have left them untouched. Other tests cover separators of either kind, blanks and case kept as
- * written, null outputs, and outputs that are also the input.
+ * written, null outputs, and outputs that are also the input. Names with characters beyond ASCII
+ * are given by their code points, and tested where the character type has every name of the
+ * platform.
  */
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <vhdx_parser/file_system.h>
@@ -15,6 +19,13 @@
 namespace {
 
 using NTest::Text;
+
+/// Text given by its code points, in either character type. Anything beyond ASCII needs a type for
+/// which `NTest::hasEveryName` holds.
+template <class TChar>
+std::basic_string<TChar> UnicodeText(std::u32string_view codePoints) {
+    return NTest::PathText<TChar>(std::filesystem::path(codePoints));
+}
 
 template <class TChar>
 class FileExtension : public ::testing::Test {
@@ -22,20 +33,33 @@
     using TText = std::basic_string<TChar>;
 
     /// What `ExtractFileExt` leaves in a text that held "before".
-    static TText ExtensionOf(std::string_view name, bool expected) {
+    static TText ExtensionOf(const TText& name, bool expected) {
         TText extension = Text<TChar>("before");
         // The bool result is checked against `expected`, and the text is returned so the caller
         // can check what, if anything, was written.
-        EXPECT_EQ(NSystem::ExtractFileExt(extension, Text<TChar>(name)), expected) << name;
+        EXPECT_EQ(NSystem::ExtractFileExt(extension, name), expected)
+            << ::testing::PrintToString(name);
         return extension;
     }
 
     static void ExpectExtension(std::string_view name, std::string_view extension) {
-        EXPECT_EQ(ExtensionOf(name, true), Text<TChar>(extension)) << name;
+        EXPECT_EQ(ExtensionOf(Text<TChar>(name), true), Text<TChar>(extension)) << name;
+    }
+
+    static void ExpectExtension(std::u32string_view name, std::u32string_view extension) {
+        const TText text = UnicodeText<TChar>(name);
+        EXPECT_EQ(ExtensionOf(text, true), UnicodeText<TChar>(extension))
+            << ::testing::PrintToString(text);
     }
 
     static void ExpectNone(std::string_view name) {
-        EXPECT_EQ(ExtensionOf(name, false), Text<TChar>("before")) << name;
+        EXPECT_EQ(ExtensionOf(Text<TChar>(name), false), Text<TChar>("before")) << name;
+    }
+
+    static void ExpectNone(std::u32string_view name) {
+        const TText text = UnicodeText<TChar>(name);
+        EXPECT_EQ(ExtensionOf(text, false), Text<TChar>("before"))
+            << ::testing::PrintToString(text);
     }
 };
 TYPED_TEST_SUITE(FileExtension, NTest::TCharacterTypes);
@@ -54,6 +78,15 @@
     this->ExpectExtension("disk. vhdx", " vhdx");
 }
 
+TYPED_TEST(FileExtension, KeepsCharactersBeyondAscii) {
+    if constexpr (NTest::hasEveryName<TypeParam>) {
+        this->ExpectExtension(U"\u00DCbung.vhdx", U"vhdx");
+        // A capital stays one, and a letter with a combining mark stays two code points.
+        this->ExpectExtension(U"disk.\u00DCBUNG", U"\u00DCBUNG");
+        this->ExpectExtension(U"disk.u\u0308", U"u\u0308");
+    }
+}
+
 TYPED_TEST(FileExtension, MayBeAllOfTheName) {
     // A dot in the first place still counts, so ".vhdx" gives "vhdx".
     this->ExpectExtension(".vhdx", "vhdx");
@@ -62,6 +95,16 @@
 TYPED_TEST(FileExtension, IsMissingWithoutADot) {
     this->ExpectNone("disk");
     this->ExpectNone("");
+}
+
+TYPED_TEST(FileExtension, IsFoundByNothingLikeADot) {
+    if constexpr (NTest::hasEveryName<TypeParam>) {
+        // 0x012E and 0x1F42E have the low byte 0x2E of the dot; 0xFF0E is the full-width dot.
+        this->ExpectNone(U"disk\u012Evhdx");
+        this->ExpectNone(U"disk\U0001F42Evhdx");
+        this->ExpectNone(U"disk\uFF0Evhdx");
+        this->ExpectExtension(U"disk.a\u012Eb", U"a\u012Eb");
+    }
 }
 
 TYPED_TEST(FileExtension, IsMissingBehindADotAtTheEnd) {
@@ -86,22 +129,40 @@
     using TText = std::basic_string<TChar>;
 
     static void ExpectSplit(std::string_view path, std::string_view folder, std::string_view name) {
+        ExpectParts(Text<TChar>(path), Text<TChar>(folder), Text<TChar>(name));
+    }
+
+    static void ExpectSplit(std::u32string_view path, std::u32string_view folder,
+                            std::u32string_view name) {
+        ExpectParts(UnicodeText<TChar>(path), UnicodeText<TChar>(folder), UnicodeText<TChar>(name));
+    }
+
+    static void ExpectNoSplit(std::string_view path) {
+        ExpectUntouched(Text<TChar>(path));
+    }
+
+    static void ExpectNoSplit(std::u32string_view path) {
+        ExpectUntouched(UnicodeText<TChar>(path));
+    }
+
+    static void ExpectParts(const TText& path, const TText& folder, const TText& name) {
+        SCOPED_TRACE(::testing::PrintToString(path));
         TText actualFolder;
         TText actualName;
         // The split must succeed, and both parts are compared.
-        EXPECT_TRUE(
-            NSystem::ExtractFileFolderAndName(&actualFolder, &actualName, Text<TChar>(path)));
-        EXPECT_EQ(actualFolder, Text<TChar>(folder)) << path;
-        EXPECT_EQ(actualName, Text<TChar>(name)) << path;
-    }
-
-    static void ExpectNoSplit(std::string_view path) {
+        EXPECT_TRUE(NSystem::ExtractFileFolderAndName(&actualFolder, &actualName, path));
+        EXPECT_EQ(actualFolder, folder);
+        EXPECT_EQ(actualName, name);
+    }
+
+    static void ExpectUntouched(const TText& path) {
+        SCOPED_TRACE(::testing::PrintToString(path));
         TText folder = Text<TChar>("before");
         TText name = Text<TChar>("before");
         // On failure neither output may be touched.
-        EXPECT_FALSE(NSystem::ExtractFileFolderAndName(&folder, &name, Text<TChar>(path))) << path;
-        EXPECT_EQ(folder, Text<TChar>("before")) << path;
-        EXPECT_EQ(name, Text<TChar>("before")) << path;
+        EXPECT_FALSE(NSystem::ExtractFileFolderAndName(&folder, &name, path));
+        EXPECT_EQ(folder, Text<TChar>("before"));
+        EXPECT_EQ(name, Text<TChar>("before"));
     }
 };
 TYPED_TEST_SUITE(FolderAndName, NTest::TCharacterTypes);
@@ -123,6 +184,14 @@
     this->ExpectSplit("my vm \\ disk .vhdx ", "my vm ", " disk .vhdx ");
 }
 
+TYPED_TEST(FolderAndName, KeepCharactersBeyondAscii) {
+    if constexpr (NTest::hasEveryName<TypeParam>) {
+        this->ExpectSplit(U"D:\\\u00DCbung\\d\u00EFsk.vhdx", U"D:\\\u00DCbung", U"d\u00EFsk.vhdx");
+        // The same letter in two code points and in one: each part keeps its own form.
+        this->ExpectSplit(U"/srv/u\u0308/\u00FC.vhdx", U"/srv/u\u0308", U"\u00FC.vhdx");
+    }
+}
+
 TYPED_TEST(FolderAndName, NeedASeparator) {
     this->ExpectNoSplit("disk.vhdx");
     // A drive colon does not count as a separator, so "D:disk.vhdx" is not split.
@@ -130,10 +199,27 @@
     this->ExpectNoSplit("");
 }
 
+TYPED_TEST(FolderAndName, AreSplitAtNothingLikeASeparator) {
+    if constexpr (NTest::hasEveryName<TypeParam>) {
+        // The low bytes are 0x5C, as of a backslash, and 0x2F, as of a slash.
+        this->ExpectNoSplit(U"vm\u015Cdisk.vhdx");
+        this->ExpectNoSplit(U"vm\u012Fdisk.vhdx");
+        this->ExpectNoSplit(U"vm\U0001F45Cdisk.vhdx");
+        this->ExpectNoSplit(U"vm\U0001F42Fdisk.vhdx");
+        // The full-width backslash and slash.
+        this->ExpectNoSplit(U"vm\uFF3Cdisk.vhdx");
+        this->ExpectNoSplit(U"vm\uFF0Fdisk.vhdx");
+        this->ExpectSplit(U"/srv/\u012F\u015C.vhdx", U"/srv", U"\u012F\u015C.vhdx");
+    }
+}
+
 TYPED_TEST(FolderAndName, NeedANameBehindTheSeparator) {
     // A separator at the end leaves no name, so the call fails.
     this->ExpectNoSplit("D:\\vm\\");
     this->ExpectNoSplit("/");
+    if constexpr (NTest::hasEveryName<TypeParam>) {
+        this->ExpectNoSplit(U"D:\\\u00DCbung\\");
+    }
 }
 
 TYPED_TEST(FolderAndName, AreStoredOnlyWhereWanted) {
